When the definition fuzzer finds a violated property, its report is hard to act on. It names the property and prints the raw input, but not the values at fault: the refusal's message, the mismatched tags, the negative width or height and the control that has it, or the resolution. The input is also cut at its first NUL, and other control bytes reach the terminal unchanged. Each report should state the values that broke the property and show the entire input in printable form. The properties themselves must stay as they are, and a run without violations should do no extra formatting.

Every check in this fuzz target goes through `require`, which on failure prints a fixed sentence and the input, then aborts. That sentence is the same for every input that breaks the property. The values that decided the failure are in local variables at the moment of the abort, or, for the tag check, were in those of `ScanTags` before it returned, and none of them is printed. Whoever reads the report has to run the input again under a debugger to learn them.

The input itself is also reported badly. It is printed with `%.*s`, and a precision only sets an upper limit: `fprintf` still stops at the first NUL. Take the six bytes `<a/>`, NUL, `z`. If a property failed on them, the present report would say `6 bytes` and then show only `<a/>`. NUL matters here, because `ScanTags` cuts its text at the first one to follow the parser. Other control bytes go to the terminal raw, and bytes outside ASCII appear however the terminal chooses to show them.

For the input I want a small helper, `Escaped`, that keeps printable ASCII and writes any other byte as `\xNN`. The backslash is written as `\x5c`, so an escape in the report cannot be confused with a backslash in the input. The six bytes above then appear as `<a/>\x00z`. A line break becomes `\x0a`, so a definition of many lines turns into one long line. That is less pleasant to read, but it is exact, and it keeps the report on a single line. The same helper is needed for the refusal's message and for a control's name and class, since these may carry text taken from the input.

For the values, `require` needs one more argument. A ready-made string would be the simplest choice, but then each call would build it even when the property holds, and a fuzz target runs its body a great many times. I therefore pass a callable that returns the string and call it only inside the failure branch. Making `require` a template on that callable avoids `std::function` and another header. The temporaries behind the `c_str()` calls live until the `fprintf` call is complete, so their pointers stay valid.

The tag check needs more than a lambda at the call. `ScanTags` returns only an enum value, while the closing tag's name, its position and the open element are known only at the point where it returns `Tags::Mismatched`. I let it fill a string there through a reference parameter. Turning the result into a struct would mean changing each of its returns for the sake of one case. Text is appended only on a mismatch, and the scan runs only on input that the reader has accepted, so a mismatch always leads to a report. On other paths the cost is one empty string.

Consider `<ui><a></b></ui>`, which is 16 bytes long. If the reader wrongly accepted it, the present report would give the property and the input, and the reader of the report would have to match the tags by eye. With the new detail it also says `</b> at byte 7 where <a> is open`. That offset is valid for the whole input, because cutting the text at a NUL does not move anything before it. The names need no escaping, since the scan accepts only letters, digits and a few punctuation characters in them.

The remaining details are plain values. A negative size is reported as width and height together, because the condition joins the two and the sentence does not say which one failed. For a control I add its name and class, as a form may hold many controls. A name can be empty or repeated, but together with the class and size it should usually be enough to find the control. The resolution check prints `pixels_per_inch`.

No condition changes, so the target accepts and rejects exactly the inputs it does today, and the report keeps its `property violated: ` prefix. To check the new text, I would temporarily invert one condition at a time and run a short input, including one with a NUL and one with a backslash. The report should then show every byte of the input, and its detail should match the values in the definition.

@@ -15,11 +15,36 @@
 
 namespace {
 
-void require(bool property, const char* what, std::string_view input)
+// The text with each backslash and each byte that is not printable ASCII
+// written as \xNN, so that a report shows a NUL and what follows it.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        escaped += code;
+    }
+    return escaped;
+}
+
+std::string SizeText(int width, int height)
+{
+    return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// The detail is a function that returns the values at fault as a string. It is
+// called only for a report, so that a run without one does not pay for it.
+template <typename Detail>
+void require(bool property, const char* what, std::string_view input, const Detail& detail)
 {
     if (!property) {
-        std::fprintf(stderr, "property violated: %s; input (%zu bytes): '%.*s'\n", what,
-                     input.size(), static_cast<int>(input.size()), input.data());
+        std::fprintf(stderr, "property violated: %s (%s); input (%zu bytes): '%s'\n", what,
+                     detail().c_str(), input.size(), Escaped(input).c_str());
         std::abort();
     }
 }
@@ -34,8 +59,9 @@
 
 // Whether each closing tag names the element it closes. Texts with anything
 // this scan does not follow exactly (a document type, a name of unusual
-// characters, a tag left open) are not judged.
-Tags ScanTags(std::string_view text)
+// characters, a tag left open) are not judged. Of mismatched tags, the string
+// says which they are and where.
+Tags ScanTags(std::string_view text, std::string& mismatch)
 {
     // The parser reads up to the first NUL.
     text = text.substr(0, text.find('\0'));
@@ -75,8 +101,11 @@
         if (closing) {
             if (open.empty())
                 return Tags::NotJudged;
-            if (open.back() != name)
+            if (open.back() != name) {
+                mismatch.append("</").append(name).append("> at byte ").append(std::to_string(at));
+                mismatch.append(" where <").append(open.back()).append("> is open");
                 return Tags::Mismatched;
+            }
             open.pop_back();
         }
         // To the tag's end, past quoted attribute values. A quote opens a
@@ -119,16 +148,24 @@
         definition = ReadFormDefinition(input);
     } catch (const std::runtime_error& error) {
         require(std::string_view(error.what()).starts_with("cannot be read: "),
-                "a refusal says that the definition cannot be read", input);
+                "a refusal says that the definition cannot be read", input,
+                [&] { return "the message is '" + Escaped(error.what()) + "'"; });
         return 0;
     }
-    require(ScanTags(input) != Tags::Mismatched, "a closing tag that names another element refused",
-            input);
+    std::string mismatch;
+    require(ScanTags(input, mismatch) != Tags::Mismatched,
+            "a closing tag that names another element refused", input, [&] { return mismatch; });
     require(definition.client_width >= 0 && definition.client_height >= 0,
-            "the form's size is not negative", input);
+            "the form's size is not negative", input,
+            [&] { return SizeText(definition.client_width, definition.client_height); });
     for (const ControlDefinition& control : definition.controls)
         require(control.width >= 0 && control.height >= 0, "a control's size is not negative",
-                input);
-    require(definition.pixels_per_inch > 0, "the resolution is positive", input);
+                input, [&] {
+                    return "'" + Escaped(control.name) + "' of class '" +
+                           Escaped(control.class_name) + "': " +
+                           SizeText(control.width, control.height);
+                });
+    require(definition.pixels_per_inch > 0, "the resolution is positive", input,
+            [&] { return std::to_string(definition.pixels_per_inch) + " pixels per inch"; });
     return 0;
 }
